SetThreadPriority is all or nothing today. If the system refuses the exact niceness we ask for, the thread stays where it is, even when a smaller step would be permitted. The request is also an absolute niceness, so a program started with `nice` gets threads placed as if it had not been, and a new thread inherits its creator's raised niceness.

Please measure a thread's priority from the program's own niceness, from the moment the thread starts, and settle for the nearest niceness the system permits. The sound thread depends on this. SetThreadPriority should still return TRUE when the system refuses.

`ThreadObject::setPriority` turns a priority into a niceness by multiplying it by -5 and hands the result to `setpriority` for the thread's system number. It ignores the return value. The comment above the call says it plainly: without the privilege the call fails and the thread stays as it is. THREAD_PRIORITY_HIGHEST is 2, so the sound device's streaming thread asks for -10 and gets either exactly that or no improvement at all.

Linux has a middle ground between those two outcomes. A process without the privilege may still lower a niceness as far as its RLIMIT_NICE allows, and the kernel expresses that limit as 20 minus the niceness. Audio setups sometimes raise this limit, though not necessarily far enough for -10. A limit of 25 permits a niceness of -5, which would already help a thread that has to refill a sound buffer in time.

With a program niceness of 0, a limit of 25 and no privilege, the present code asks for -10, is refused, and the thread stays at 0. I want the same call to try -10 first, then work out that -5 is the lowest permitted value, see that -5 is below the present 0, and set -5. With the privilege, the first attempt succeeds and the result is -10, as it is now.

The second weakness is that the product is used as an absolute niceness. A Win32 thread priority is relative to the process it belongs to. If someone starts the game with a niceness of 5 and has the privilege, priority 2 gives -10 today, which is fifteen steps ahead of the rest of the program instead of ten. Priority 0 asks for niceness 0, which puts a supposedly normal thread ahead of the program's first thread. Counted from the program's own niceness, the same two priorities give -5 and 5.

For the program's own niceness I read the value of the first thread, whose system number equals `getpid()`. No `ThreadObject` stands for that thread, so `setPriority` cannot have shifted it. Reading the value each time a priority is applied also avoids another member to keep in step. If the system does not answer, I count from 0, which is what the present code effectively does.

Inheritance belongs to the same question. A new Linux thread starts with the niceness of the thread that created it, and `begin` applies a priority only when `priority_` is not 0. A thread created by one that runs at -10 therefore also runs at -10, although nobody asked for it. If `begin` always applies the priority, such a thread moves back to the program's niceness. Raising a niceness needs no privilege, so that correction is normally granted.

To do this I separate recording the priority from applying it. `setPriority` stores the number and then calls `applyPriority`, and `begin` calls `applyPriority` directly once the system number is known. The guard moves along unchanged: while `systemNumber_` is 0 or the object is set, nothing is sent to the system. A priority given to a suspended thread is therefore still remembered and takes effect when the thread runs. A thread that has ended is still left alone, which matters because its system number could by then belong to another thread.

I considered computing the permitted value first and making only one call. That would be wrong for a process that has the privilege, because its RLIMIT_NICE can be 0 while every niceness is open to it. I would have to query capabilities to tell the difference. Asking for the wanted niceness first lets the kernel decide, and the limit matters only after a refusal. Stepping down one niceness at a time would also work, but it costs more system calls while the wait lock is held.

The fallback must never make things worse. With the usual limit of 0, the formula gives 20, which is higher than any niceness a thread can have, so the thread stays where it is. The same comparison covers a thread that already runs at or below the permitted value. I only make the second call when the permitted niceness is strictly lower than the present one.

Two details of the system interface need care. `getpriority` may legitimately return -1, so I clear `errno` beforehand and treat -1 as a failure only if `errno` has been set. The limit is an unsigned number that may also be infinite, so I cap it at 40 before converting it to `int`; 40 corresponds to niceness -20, the lowest there is. The kernel itself clamps an out-of-range request, so the first attempt needs no clamping of mine.

The cost stays small. The ordinary start of a thread gains one read of the program's niceness and one `setpriority` call that changes nothing. Only a refusal adds the limit, a read of the thread's niceness and possibly a second attempt. All of this happens under the wait lock, as the existing call does, and none of these calls waits for another thread.

For callers, the contract of SetThreadPriority holds: it asks the system, and the answer is TRUE even when the system refuses. `setPriority` still returns nothing, so no new failure can reach them. What they can notice is the niceness itself, in a program that was not started at 0, under a limit that permits part of the request, or in a thread created by a raised one. When the program's niceness is 0 and the full request is granted, priority 2 still means -10.

A test should have the thread read its own niceness and compare it with that of the process. For priority 0, the two should match even when the creator was raised first, and this needs an environment where raising is possible. For THREAD_PRIORITY_HIGHEST, the result should be ten below the process with the privilege, and otherwise the lower of the process's niceness and the value that RLIMIT_NICE permits, but never more than ten below. A thread prepared with CREATE_SUSPENDED should give the same result when its priority is set before ResumeThread.

@@ -1,8 +1,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +15,37 @@
 
 namespace platform {
 namespace {
+
+/// The niceness of a thread, by its system number; nothing when the system does not tell.
+std::optional<int> nicenessOf(::pid_t thread) {
+    errno = 0;  // -1 is a niceness too, so only errno tells a failure
+    const int niceness = ::getpriority(PRIO_PROCESS, static_cast<::id_t>(thread));
+    if (niceness == -1 && errno != 0) return std::nullopt;
+    return niceness;
+}
+
+/// False when the system refuses.
+bool setNiceness(::pid_t thread, int niceness) {
+    return ::setpriority(PRIO_PROCESS, static_cast<::id_t>(thread), niceness) == 0;
+}
+
+/// The lowest niceness that a thread may get without the privilege; 20, which no thread has, when there is none.
+int lowestPermittedNiceness() {
+    constexpr int kLimitOffset = 20;       // the limit is 20 - niceness, so that it is never negative
+    constexpr ::rlim_t kHighestLimit = 40;  // stands for -20, the lowest niceness of all
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kLimitOffset;
+    return kLimitOffset - static_cast<int>(std::min(limit.rlim_cur, kHighestLimit));
+}
+
+/// Gives a thread the wanted niceness, or the nearest one that the system permits.
+void approachNiceness(::pid_t thread, int wanted) {
+    if (setNiceness(thread, wanted)) return;
+    const int permitted = std::max(wanted, lowestPermittedNiceness());
+    const std::optional<int> present = nicenessOf(thread);
+    // A refusal must not leave the thread behind the place that it has already.
+    if (present && permitted < *present) setNiceness(thread, permitted);
+}
 
 /// A thread of the game; signalled when it has ended. The system's thread is made when it is resumed, so a thread that
 /// is never resumed leaves nothing behind.
@@ -23,19 +57,22 @@
     static DWORD resume(const std::shared_ptr<ThreadObject>& thread);
     /// Counts as ended from now on. Under the wait lock.
     void terminate();
-    /// Asks the system for a place before others; it may refuse. Under the wait lock.
+    /// Asks the system for a place before others, counted from the program's own niceness. Where the system refuses,
+    /// the thread gets the nearest place that is permitted. Under the wait lock.
     void setPriority(int priority);
 
 private:
     void run();
     bool begin();
+    /// Does nothing before the thread runs and after it has ended. Under the wait lock.
+    void applyPriority() const;
 
     LPTHREAD_START_ROUTINE routine_;
     LPVOID argument_;
     std::atomic<bool> started_{false};
     // Guarded by the wait lock; the numbers are 0 until the thread runs.
     bool terminated_ = false;
-    int priority_ = 0;
+    int priority_ = 0;  // 0 is the place of the program itself
     DWORD number_ = 0;
     ::pid_t systemNumber_ = 0;
 };
@@ -69,7 +106,7 @@
     const WaitGuard lock(waitLock());
     number_ = GetCurrentThreadId();
     systemNumber_ = ::gettid();
-    if (priority_ != 0) setPriority(priority_);
+    applyPriority();  // also for 0, since a new thread inherits the niceness of its creator
     return !terminated_;
 }
 
@@ -81,11 +118,16 @@
 }
 
 void ThreadObject::setPriority(int priority) {
+    priority_ = priority;
+    applyPriority();
+}
+
+void ThreadObject::applyPriority() const {
     constexpr int kNicenessOfOneStep = -5;
-    priority_ = priority;
     if (systemNumber_ == 0 || isSet()) return;
-    // Linux keeps a niceness for each thread. Without the privilege the call fails and the thread stays as it is.
-    ::setpriority(PRIO_PROCESS, static_cast<::id_t>(systemNumber_), priority * kNicenessOfOneStep);
+    // Linux keeps a niceness for each thread. The first thread has the program's: no ThreadObject stands for it.
+    const int ofProgram = nicenessOf(::getpid()).value_or(0);
+    approachNiceness(systemNumber_, ofProgram + priority_ * kNicenessOfOneStep);
 }
 
 }  // namespace
